The window benchmarks for the To-Scan list, the progress window and the tree view each print only their last iteration's figures, so a slow earlier pass goes unseen. In the To-Scan benchmark, the filter case types a pattern that every listed serial matches, and its plain program filters nothing. The plain sort ignores the direction and throws its order away. Please make these figures speak for every iteration, typical and slowest, and have the plain program do the same work as the list, with both row counts reported. Existing benchmark and counter names must stay.

Report writes project_ms, plain_ms and ratio straight into state.counters, and the To-Scan, progress and tree benchmarks call it inside their loops. Each call overwrites the previous one, so what is printed belongs to the last iteration alone. The earlier iterations run and are timed, and then their figures are lost.

That matters because these figures are read against a time budget. Suppose, as an invented example, that four iterations take 140, 60, 62 and 61 ms. The present code prints project_ms as 61, and nothing hints that one pass went over a budget of 100 ms. A slow first pass is also quite likely here, because the first painting of a view usually has caches to fill.

The filter case of ToScanViewOf100k has a deeper problem. It types "V00*" or an empty pattern, depending on state.iterations() % 2. The benchmark store numbers its serials V0000000, V0000001 and so on, so 100,000 volumes end at V0099999. Every one of those serials begins with V00, so the pattern keeps all 100,000 rows, and the case never measures a list that becomes shorter.

The choice between the two patterns is doubtful as well. As far as I know, Google Benchmark settles iterations() only when a range-based loop has finished, so inside the loop it probably reads 0 every time and the empty pattern is always chosen. I would rather not depend on that detail at all. Even if the counter did advance, the pattern would still remove nothing.

The plain program beside the list falls short too. It collects the rows whose state is 0 and sorts them when the argument is 1, but it has no branch for the filter, so the filter's ratio compares the list with a bare walk. Its sort is always ascending, although the list toggles its direction. The sorted pairs are then dropped, and rows keeps its old order.

I want one small place that holds the timings of all iterations, so I replace Report with a class, SideBySide. Its Add takes the two durations of one iteration, and its Report runs once after the loop. It sorts both vectors and writes the medians under the existing names project_ms and plain_ms, with ratio computed from those medians. It also adds worst_ms, the project's slowest iteration. In the invented example, project_ms becomes 62 and worst_ms becomes 140.

The median is the element at size() / 2 after sorting, so an even count gives the upper of the two middle values. That is 62 rather than 61.5 in the example. I accept this, because it never flatters the project, and I state it in the class comment so that nobody has to work it out. An average would be worse, since one slow first pass would shift it without being recognisable as such.

The shared benchmark header already offers Latencies and ReportBeside, and I considered both. ReportBeside chooses its own counter names and is described as giving medians and p99s, while anything that reads these benchmarks today probably looks for project_ms and plain_ms. Latencies gives a percentile in microseconds, and whether it accepts a fraction of 1.0 for the maximum would still have to be checked. A vector of milliseconds avoids both questions and leaves the shared code alone.

For the list I move the plain program into PlainRows, which takes the document's items, the step and the direction. All three steps walk the items and keep those with state 0. The filter step also requires the serial to start with kFilterPrefix. The sort step orders by serial in the direction that ToggleSortDirection returned, and writes the sorted row numbers back, so the function returns the order that it worked out. The ListStep enumeration gives names to the argument values 0, 1 and 2, which stay as they are.

The prefix becomes V000, and the list is given the same prefix followed by an asterisk. Take V0009999 and V0010000: under V00* both stay listed, while under V000* the first stays and the second goes. Of the 100,000 serials, the 10,000 from V0000000 to V0009999 remain. That is a real narrowing, and it still leaves plenty of rows for the view. Because both sides use the one constant, they cannot drift apart.

Every filter iteration should do the same work, otherwise a median over them means little. Alternating between typing and clearing would mix two different operations in one series. I therefore clear the filter and process the events before the clock starts, so each timed step narrows the full list. Clearing is then no longer part of project_ms, which is acceptable because the refresh case measures a rebuild of the lists. The benchmark's own time column still includes the clearing, just as it already includes the plain program.

I also want evidence that the two sides agree, so the To-Scan benchmark reports rows and plain_rows, the row counts after the last step. Both should read 100,000 for refresh and sort, and 10,000 for the filter. I report them rather than abort on a difference, because the list's matching rules live elsewhere and a benchmark should still give its timings. Reading the list's row count happens after the project's duration has been taken, so it costs neither side anything.

The progress and tree benchmarks need only the collector. Their loops add one pair per iteration, and the report moves behind the loop. per_step_ns was computed from the last pass as well, so SideBySide::Report returns the project's median and the per-step figure is derived from that. With a median of 50 ms over 100,000 steps it gives 500 ns, by the same formula as before. The tree's items counter stays in its loop, since it depends on the recorded tree and not on time.

A check of the result should pin down three things. The filter case should show equal row counts well below the number of volumes. worst_ms should never be smaller than project_ms in any of the three benchmarks. The sort case should leave PlainRows descending when the list is descending, which can be seen from the first returned row. The file also uses std::sort and std::max without including algorithm itself, and the new code adds std::string_view, so I include the standard headers that it relies on.

@@ -12,8 +12,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchstore.h"
 #include "recordingtreecontrol.h"
@@ -101,48 +105,105 @@
     }
 };
 
-void Report(benchmark::State &state, Clock::duration project, Clock::duration plain) {
-    state.counters["project_ms"] = Milliseconds(project);
-    state.counters["plain_ms"] = Milliseconds(plain);
-    state.counters["ratio"] = Milliseconds(project) / std::max(Milliseconds(plain), 1e-6);
+// What every iteration took the project and the plain program, in milliseconds. The report
+// gives both medians (the upper of the middle two for an even count), their ratio, and the
+// project's slowest iteration: a budget has to hold in each of them, not only in the last.
+class SideBySide {
+public:
+    void Add(Clock::duration project, Clock::duration plain) {
+        m_project.push_back(Milliseconds(project));
+        m_plain.push_back(Milliseconds(plain));
+    }
+    // Once, after the loop; returns the project's median.
+    double Report(benchmark::State &state) {
+        std::sort(m_project.begin(), m_project.end());
+        std::sort(m_plain.begin(), m_plain.end());
+        const double project = m_project[m_project.size() / 2];
+        const double plain = m_plain[m_plain.size() / 2];
+        state.counters["project_ms"] = project;
+        state.counters["worst_ms"] = m_project.back();
+        state.counters["plain_ms"] = plain;
+        state.counters["ratio"] = project / std::max(plain, 1e-6);
+        return project;
+    }
+
+private:
+    std::vector<double> m_project;
+    std::vector<double> m_plain;
+};
+
+// What the To-Scan benchmark asks of the list; the values are those of its argument.
+enum ListStep { kRefresh = 0, kSort = 1, kFilter = 2 };
+
+// The serials the filter keeps: V0000000 to V0009999, a tenth of the 100,000.
+constexpr char kFilterPrefix[] = "V000";
+
+// The plain program beside a step of the list: the rows of the unscanned items; for a filter
+// only those whose serial has the prefix, for a sort in the serials' order.
+std::vector<int> PlainRows(const std::vector<CZARN10TreeVolume *> &items, ListStep step,
+                           bool ascending) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->state == 0 &&
+            (step != kFilter ||
+             std::string_view(items[i]->volumeSerial).starts_with(kFilterPrefix))) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    if (step == kSort) {
+        std::vector<std::pair<std::string, int>> keyed;
+        for (int row : rows) {
+            keyed.emplace_back(items[row]->volumeSerial, row);
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
+            return ascending ? a.first < b.first : b.first < a.first;
+        });
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            rows[i] = keyed[i].second;
+        }
+    }
+    return rows;
 }
 
 void ToScanViewOf100k(benchmark::State &state) {
     Station station(100000);
     CActiveList &list = *station.tabs->ActiveList();
-    for (auto _ : state) {
+    const auto step = static_cast<ListStep>(state.range(0));
+    const QString pattern = QString::fromLatin1(kFilterPrefix) + "*";
+    SideBySide taken;
+    std::size_t listed = 0;
+    std::size_t plainListed = 0;
+    for (auto _ : state) {
+        if (step == kFilter) {  // not timed: every iteration narrows the whole list
+            list.OnFilterChange(2, "");
+            QApplication::processEvents();
+        }
+        int ascending = 1;
         auto start = Clock::now();
-        if (state.range(0) == 0) {
+        if (step == kRefresh) {
             station.tabs->RefreshLists();  // hint 2: all three lists and the tab labels
-        } else if (state.range(0) == 1) {
+        } else if (step == kSort) {
             list.SetSortColumn(2);
-            const int ascending = list.ToggleSortDirection();
+            ascending = list.ToggleSortDirection();
             std::vector<int> rows = list.Model()->Rows();
             SortRows(list.Source(), rows, 2, ascending);
             list.SetRows(std::move(rows));
         } else {
-            list.OnFilterChange(2, state.iterations() % 2 ? "V00*" : "");
+            list.OnFilterChange(2, pattern);
         }
         QApplication::processEvents();  // the view paints what changed
         const auto project = Clock::now() - start;
-        // The plain program: the same walk over the document's list, keys sorted or filtered.
+        listed = list.Model()->Rows().size();
         start = Clock::now();
-        std::vector<int> rows;
-        for (size_t i = 0; i < station.doc->toScanList.size(); ++i) {
-            if (station.doc->toScanList[i]->state == 0) {
-                rows.push_back(static_cast<int>(i));
-            }
-        }
-        if (state.range(0) == 1) {
-            std::vector<std::pair<std::string, int>> keyed;
-            for (int row : rows) {
-                keyed.emplace_back(station.doc->toScanList[row]->volumeSerial, row);
-            }
-            std::stable_sort(keyed.begin(), keyed.end());
-        }
+        std::vector<int> rows = PlainRows(station.doc->toScanList, step, ascending != 0);
         benchmark::DoNotOptimize(rows.data());
-        Report(state, project, Clock::now() - start);
-    }
+        taken.Add(project, Clock::now() - start);
+        plainListed = rows.size();
+    }
+    taken.Report(state);
+    // Equal when both sides did the same work.
+    state.counters["rows"] = static_cast<double>(listed);
+    state.counters["plain_rows"] = static_cast<double>(plainListed);
 }
 BENCHMARK(ToScanViewOf100k)
     ->ArgName("refresh0_sort1_filter2")
@@ -202,6 +263,7 @@
     QtPresenterFactory presenters;
     SetPresenterFactory(&presenters);
     const unsigned steps = 100000;
+    SideBySide taken;
     for (auto _ : state) {
         auto start = Clock::now();
         {
@@ -220,9 +282,9 @@
         for (unsigned i = 1; i <= steps; ++i) {
             benchmark::DoNotOptimize(sum += i);
         }
-        Report(state, project, Clock::now() - start);
-        state.counters["per_step_ns"] = Milliseconds(project) * 1e6 / steps;
-    }
+        taken.Add(project, Clock::now() - start);
+    }
+    state.counters["per_step_ns"] = taken.Report(state) * 1e6 / steps;
     SetPresenterFactory(nullptr);
 }
 BENCHMARK(ProgressOf100kSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -242,6 +304,7 @@
     model.onExpand = [&](const QModelIndex &index) { view.expand(index); };
     view.resize(400, 700);
     view.show();
+    SideBySide taken;
     for (auto _ : state) {
         auto start = Clock::now();
         model.BeginRebuild();
@@ -252,9 +315,10 @@
         const auto project = Clock::now() - start;
         start = Clock::now();
         root.FillTreeCtrl(recording, 0);
-        Report(state, project, Clock::now() - start);
+        taken.Add(project, Clock::now() - start);
         state.counters["items"] = static_cast<double>(recording.Lines().size());
     }
+    taken.Report(state);
 }
 BENCHMARK(TreeViewOfAMillionVolumes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
